BLOCKREFS is meant to show how the gate refuses a value that a dynamic property does not allow, but it tries the real number -1 whatever the property is. If -1 is allowed, the value is accepted and the reference changes. For an integer or text property it only shows a mismatch of kinds. The value tried should be of the property's own kind and outside its allowed values.

After allowedChange has found a property and the command has set it, the command calls setProperty again with KRSVariant(-1.0) and reports the result under "Value not allowed,". The constant takes no account of the property that was found. It is a double even when the property holds integers or strings, and it is never compared with the allowed values. The sample's header promises the refusal of a value that is not allowed, so this line should demonstrate that for whichever property the drawing offers.

Take a real property whose allowed values are -1, 0 and 1. With the present line, -1.0 is one of the allowed values, so the call probably succeeds, and the report then shows success under a label that announces a refusal. The property is also left at -1 instead of the value set just before. With the new helper the candidate starts at -1.0, matches the first entry, drops to -2.0 and matches nothing, so -2.0 is sent. For an integer property that allows 1, 2 and 3, the present line sends a double. The host's setValue answers eInvalidInput for a value of another kind, so the refusal probably says nothing about the allowed values. The helper sends the integer -1 instead.

I add valueNotAllowed, which reads the property's info and builds the candidate from the list in m_defaultValue. KRSVariant's array getters return null for a value of another type, so testing the pointers selects the kind without a separate switch. Integers start at -1, strings at "?" and reals at -1.0. When the candidate equals an entry, it moves on and the scan starts again. Each restart uses a new candidate and the list is finite, so the loop ends. I prefer this to taking the smallest entry minus one, because that overflows for the smallest integer and changes nothing for a very large negative real. A fixed constant per kind would be shorter, but it would keep the original mistake for any list that contains that constant.

Strings are compared through KRSVariant's operator==, which the header documents as same type and equal value, so no further include is needed. If the info has no array at all, the helper falls through to -1.0, which is what the command sends today. A real property that does not allow -1 also still gets -1.0. Allowed values are matched exactly; whether the gate applies a tolerance to reals still has to be checked, but it would matter only for an entry that lies extremely close to the candidate.

A test should run the command on a property that allows -1, expect a refusal under "Value not allowed,", and check that the "Changed" listing keeps the value set by the preceding call. An integer property and a text property that allows "?" would cover the other two branches. The labels and the order of the reports stay as they are.

@@ -143,6 +143,41 @@
     return false;
 }
 
+// A value of the kind of the property's allowed values that is not among them: the candidate moves on
+// and the list is searched again from its start as long as the candidate is found there.
+KRSVariant valueNotAllowed(IKrBlockRef* reference, const KrsStringW& name) {
+    KrPropertyInfo info;
+    reference->getPropertyInfo(name, info);
+    const KRSVariant& list = info.m_defaultValue;
+    if (const KrsArray<int>* integers = list.getIntArray()) {
+        int32_t other = -1;
+        for (int i = 0; i < integers->GetSize(); ++i)
+            if ((*integers)[i] == other) {
+                --other;
+                i = -1;
+            }
+        return KRSVariant(other);
+    }
+    if (const KrsArray<KrsStringW>* strings = list.getStringArray()) {
+        KrsStringW other(L"?");
+        for (int i = 0; i < strings->GetSize(); ++i)
+            if (KRSVariant(static_cast<const wchar_t*>((*strings)[i])) ==
+                KRSVariant(static_cast<const wchar_t*>(other))) {
+                other += L"?";
+                i = -1;
+            }
+        return KRSVariant(static_cast<const wchar_t*>(other));
+    }
+    double other = -1.0;
+    if (const KrsArray<double>* reals = list.getDoubleArray())
+        for (int i = 0; i < reals->GetSize(); ++i)
+            if ((*reals)[i] == other) {
+                other -= 1.0;
+                i = -1;
+            }
+    return KRSVariant(other);
+}
+
 // The first read-only dynamic property.
 bool readOnlyProperty(IKrBlockRef* reference, KrsStringW& name) {
     KrsArray<KrsStringW> names;
@@ -200,7 +235,7 @@
     KRSVariant value;
     if (allowedChange(reference, name, value)) {
         report(L"Dynamic property", name, reference->setProperty(name, value));
-        report(L"Value not allowed,", name, reference->setProperty(name, KRSVariant(-1.0)));
+        report(L"Value not allowed,", name, reference->setProperty(name, valueNotAllowed(reference, name)));
     }
     if (readOnlyProperty(reference, name))
         report(L"Read-only", name, reference->setProperty(name, KRSVariant(int32_t(7))));
